Simplify the shared header work in the password-reset exports. The two calls that apply a reset each spell out the same steps to unlock the volume key, change the password and write the header. GetPasswordResetRequest loads the brand record a second time, right after the opening check has loaded it. The three reset calls also let the opening step overwrite the code that their exception handler returns, and then have to put it back. I want each of these steps written once, so that a later change cannot miss a copy. Result codes must stay exactly as they are.

The reset exports share two stretches of work on a C_HEADER: opening it with the checks in open_for_reset, and unlocking the volume key with administrator data so that a new password can be set and written. The first stretch has a helper, but its callers have to repair state after calling it. The second has only half a helper, because change_and_write starts after the key is already unlocked. As a result, PerformPasswordReset and PerformLocalPasswordReset both declare the WIPED_BYTES buffer, set length, call decrypt_by_backdoor, map its error and pass four pieces of state on.

The opening idiom is the more fragile of the two. Each caller assigns the return value of open_for_reset to result and returns it unless it is RESET_DONE. On success it then sets result back to RESET_FAILED. The catch block returns result, so between those two statements the exception answer is RESET_DONE, which is 0. Nothing throws there today, but a call placed between them later would report success for an exception. The reset statement exists only because one variable serves two purposes.

I keep result for the single purpose of holding what an exception answers, and give the opening code its own constant, opened, in each of the three callers. If opened is not RESET_DONE it is returned directly. Otherwise result still has its initial RESET_FAILED and needs no repair. If open_for_reset itself throws, the assignment in the present code never happens, so the answer is RESET_FAILED both before and after.

The brand record is the second duplicate. open_for_reset reads it into a local C_BRAND_FILE only to see whether it loads, and then discards it. GetPasswordResetRequest immediately reads the same bytes from the same header again, with a failure branch that returns RESET_FAILED. That branch cannot sensibly be reached, since an unreadable record has already been answered with RESET_NO_BRAND. I let open_for_reset fill a C_BRAND_FILE supplied by the caller, and made.fill(brand) then uses the record that was checked.

The cost is that the two applying calls declare a brand they do not use further. I considered a nullable pointer, but then open_for_reset would need a spare object and a choice between the two. I also considered moving the brand check out of open_for_reset, but then each of its callers would have to repeat the RESET_NO_BRAND mapping. A plain required argument is the smallest form. The brand object keeps its own copy of the record, so it does not depend on the header's bytes afterwards.

For the second stretch I extend change_and_write into unlock_and_change, which takes the administrator data as const void*, the type decrypt_by_backdoor already accepts. The key buffer moves inside it, so neither export handles the unlocked key, and WIPED_BYTES still clears it on every way out, including an exception. The order stays the same: unlock first, then password_valid, then change_password, then write_changes.

The two callers differ in how they report a wrong administrator password, so the helper takes two codes: wrong_password and failure. Returning a VOLUME_ERROR and letting the callers translate it looks tidier, but a VE_WRONG_PASSWORD coming from change_password or write_changes would then be indistinguishable from one raised by the unlock. Today, apart from the check for an empty administrator password, only the unlock can lead to RESET_WRONG_ADMIN_PASSWORD, and passing the codes in preserves that.

Take PerformLocalPasswordReset with a wrong administrator password, where decrypt_by_backdoor gives VE_WRONG_PASSWORD, 142. The present code returns RESET_WRONG_ADMIN_PASSWORD, 8. The new code passes that constant as wrong_password and also returns 8. If the unlock fails with VE_DAMAGED, 121, both versions return RESET_FAILED, 1. For a volume without recovery data, open_for_reset gives RESET_NO_RECOVERY, 3, and all three callers return 3 before and after, now through opened.

PerformPasswordReset treats every unlock failure alike and returns result. That should already be RESET_NOT_APPLIED, 6, by then, because the change step beside it is given the same constant; the assignment earlier in the function is worth checking. I pass RESET_NOT_APPLIED for both codes, so error 142 still gives 6 and not 8. An exception from inside the helper still reaches the export's own catch block, so it answers whatever result holds at that point, as it does now.

Tests should pin the codes, since nothing else is meant to be observable: 2, 3 and 4 from the opening step in each reset call, 8 against 1 for the local unlock, and 6 for a remote answer whose payload does not unlock the volume. A successful reset through each path should then open with the new password. A request made for a branded volume should still be answered with 0 and hand out both texts, which covers the brand now coming from the opening step. No exported signature changes, so the automation objects that bind these names are unaffected.

@@ -29,14 +29,13 @@
 };
 
 // Opens the header and checks what every reset needs: a 0x300 header (2), recovery data
-// (3) and the brand record inside it (4).
-uint32_t open_for_reset(C_HEADER* header, const char* volume, int read_only) {
+// (3) and the brand record inside it (4), which is left loaded in brand.
+uint32_t open_for_reset(C_HEADER* header, C_BRAND_FILE* brand, const char* volume, int read_only) {
     if (volume == nullptr || header->open(volume, read_only) != VE_SUCCESS) return RESET_CANNOT_OPEN;
     if (header->header_version() < HEADER_VERSION_300) return RESET_CANNOT_OPEN;
     if (!header->has_backdoor()) return RESET_NO_RECOVERY;
-    C_BRAND_FILE brand;
     const uint8_t* data = header->backdoor_branddata();
-    if (data == nullptr || brand.read_record(data, BRAND_RECORD_SIZE) != BRAND_SUCCESS) return RESET_NO_BRAND;
+    if (data == nullptr || brand->read_record(data, BRAND_RECORD_SIZE) != BRAND_SUCCESS) return RESET_NO_BRAND;
     return RESET_DONE;
 }
 
@@ -50,11 +49,18 @@
     }
 }
 
-// Gives the volume's first password the new password under the unlocked volume key.
-uint32_t change_and_write(C_HEADER* header, const char* new_password, const uint8_t* key, uint32_t key_length,
-                          uint32_t failure) {
+// Unlocks the volume key with the administrator data, gives the volume's first password the
+// new password under it and writes the header. An unlock refused for a wrong password
+// answers wrong_password, any other failure answers failure.
+uint32_t unlock_and_change(C_HEADER* header, const void* admin_data, const char* new_password,
+                           uint32_t wrong_password, uint32_t failure) {
+    WIPED_BYTES<HEADER_KEY_MAX> volume_key;
+    uint32_t length = sizeof volume_key.bytes;
+    const VOLUME_ERROR unlocked = header->decrypt_by_backdoor(volume_key.bytes, &length, admin_data);
+    if (unlocked == VE_WRONG_PASSWORD) return wrong_password;
+    if (unlocked != VE_SUCCESS) return failure;
     if (!password_valid(new_password)) return failure;
-    if (header->change_password(new_password, key, key_length) != VE_SUCCESS) return failure;
+    if (header->change_password(new_password, volume_key.bytes, length) != VE_SUCCESS) return failure;
     if (header->write_changes() != VE_SUCCESS) return failure;
     return RESET_DONE;
 }
@@ -66,8 +72,9 @@
     uint32_t result = RESET_FAILED;
     try {
         C_HEADER header;
-        if ((result = open_for_reset(&header, volume, 0)) != RESET_DONE) return result;
-        result = RESET_FAILED;
+        C_BRAND_FILE brand;
+        const uint32_t opened = open_for_reset(&header, &brand, volume, 0);
+        if (opened != RESET_DONE) return opened;
         if (response == nullptr || exchange_key == nullptr || new_password == nullptr) return result;
 
         WIPED_BYTES<RESET_KEY_SIZE> key;
@@ -84,10 +91,7 @@
         form.bytes[1] = ADMIN_DATA_SHARED;
         std::memcpy(form.bytes + 2, answer.payload(), RESET_PAYLOAD_SIZE);
         answer.clear();
-        WIPED_BYTES<HEADER_KEY_MAX> volume_key;
-        uint32_t length = sizeof volume_key.bytes;
-        if (header.decrypt_by_backdoor(volume_key.bytes, &length, form.bytes) != VE_SUCCESS) return result;
-        return result = change_and_write(&header, new_password, volume_key.bytes, length, RESET_NOT_APPLIED);
+        return unlock_and_change(&header, form.bytes, new_password, RESET_NOT_APPLIED, RESET_NOT_APPLIED);
     } catch (...) {
         return result;
     }
@@ -102,10 +106,9 @@
     try {
         if (request == nullptr || exchange_key == nullptr) return result;
         C_HEADER header;
-        if ((result = open_for_reset(&header, volume, 1)) != RESET_DONE) return result;
-        result = RESET_FAILED;
         C_BRAND_FILE brand;
-        if (brand.read_record(header.backdoor_branddata(), BRAND_RECORD_SIZE) != BRAND_SUCCESS) return result;
+        const uint32_t opened = open_for_reset(&header, &brand, volume, 1);
+        if (opened != RESET_DONE) return opened;
 
         C_RESET_REQUEST made;
         if (!made.fill(brand)) return result;
@@ -144,19 +147,15 @@
     uint32_t result = RESET_FAILED;
     try {
         C_HEADER header;
-        if ((result = open_for_reset(&header, volume, 0)) != RESET_DONE) return result;
-        result = RESET_FAILED;
+        C_BRAND_FILE brand;
+        const uint32_t opened = open_for_reset(&header, &brand, volume, 0);
+        if (opened != RESET_DONE) return opened;
         if (new_password == nullptr || admin_password == nullptr) return result;
         if (!ValidateAgainstPasswordProfile(new_password)) return result = RESET_BAD_INPUT;
         // An empty text would be read as the start of a binary form: it is simply wrong.
         if (admin_password[0] == '\0') return result = RESET_WRONG_ADMIN_PASSWORD;
 
-        WIPED_BYTES<HEADER_KEY_MAX> volume_key;
-        uint32_t length = sizeof volume_key.bytes;
-        const VOLUME_ERROR unlocked = header.decrypt_by_backdoor(volume_key.bytes, &length, admin_password);
-        if (unlocked == VE_WRONG_PASSWORD) return result = RESET_WRONG_ADMIN_PASSWORD;
-        if (unlocked != VE_SUCCESS) return result;
-        return result = change_and_write(&header, new_password, volume_key.bytes, length, RESET_FAILED);
+        return unlock_and_change(&header, admin_password, new_password, RESET_WRONG_ADMIN_PASSWORD, RESET_FAILED);
     } catch (...) {
         return result;
     }
